The tests check a window message sent from a worker only while an ordinary event loop runs. They do not cover message windows while the GUI thread sits in one of appkit's own waits, which is where a worker and the GUI could deadlock. Please cover posted messages, a worker's sends, and a handler that itself waits for a worker. Also pin down that an accepted post is dropped when its window goes, that a serving sleep lasts its time and serves calls, and that a wait ends by its condition, not by any wake. Existing checks must stay.

The test of a worker's send starts a thread that calls `window.send(2064, 0, 21)` and then waits with `guitest::waitUntil` until `answer` is no longer 0. That helper runs a plain `QEventLoop` in short turns, so the test shows that a running event loop serves the send. It does not show that `appkit::ServingWait` does.

The difference matters because `ServingWait` is the wait that application code is meant to use on the GUI thread. Its header promises that a worker calling into the GUI thread never deadlocks with a GUI thread that waits for that worker, and that posted messages are served as well. If a wait stopped serving message windows, the send test would still pass, because it never enters such a wait.

The simplest step would be to swap `guitest::waitUntil` for a `ServingWait` in the send test. I decide against it, because that would lose the case of the ordinary event loop, which is just as real. The existing test therefore keeps its checks, and the new cases stand beside it.

Two of the new cases have the same shape: run some work on a thread, wait for it on the GUI thread, join, and report whether the wait succeeded. I put that into one helper, `waitServingWorker`. The worker sets `done` before it calls `ended.wake()`, so a wake always finds the condition already true. The join comes before the helper returns, so `ended` and `done` outlive every use the worker makes of them, even when the wait sees `done` before the wake arrives.

The helper waits up to `kWaitLimit`, which is 30 seconds. That is the same limit the early-wake test passes to its own wait. A healthy run should come nowhere near it. It only lets a wait that does not end report false. If a worker were really stuck inside a call, the join would still block, and I accept that for a failure of this kind.

The case for posted messages does not use the helper, because its condition is different. The end of the posting thread says only that everything is in the queue, not that the handlers have run. The handler therefore collects each `lParam` in `seen` and calls `ended.wake()` when it has the last one, and the wait's condition is that `seen` holds all 200. `wake()` is declared usable from any thread, so calling it from a handler on the GUI thread is allowed.

That case pins down three things at once. Each post must return 1, every handler must run on the GUI thread, and the values must come back in the order 0 to 199. A handler that ran on another thread would record -1 in place of its value, so the comparison by position would fail there. I check the size with `ASSERT_EQ` before the loop, so that a short result does not lead to reading past the end of the vector.

For sends, concrete values help. Today the one send passes 21 and the test expects 42, with the event loop running freely. In the new case the worker sends `wParam` 40 with `lParam` 0, 1 and 2 while the GUI thread is in the helper's wait, and the handler adds the two, so the answers are 40, 41 and 42. A fourth send goes to 2065, which has no handler, and the header says that this gives 0. The expected vector is therefore 40, 41, 42, 0, and `answers` is read only after the worker has been joined.

The third window case puts the wait inside a handler. Message 10 is sent with 20 on the GUI thread, so its handler runs at once. That handler starts a worker, and the worker sends 20 to message 11 of the same window and gets 21. The outer handler doubles this and returns 42. This is the situation the wait exists for, since the GUI thread is busy in a handler while its worker needs the GUI thread. A wait that did not serve the inner send would make the handler return -1, or hang at the join.

The test of a window that is gone checks only return values at present: the post to the living window gives 1 and the later one gives 0. It does not say what becomes of the accepted post. The destructor is documented to drop undelivered posts, so I register a handler that counts. After the window has gone I let the GUI thread serve for 20 milliseconds, and then expect a count of 0. Without that short sleep, a late delivery would have no chance to show itself.

`servingSleep` itself has a documented contract that deserves its own case: it lasts the time given and serves as `ServingWait` does. The test beside it already expects a wait that runs out to last at least 50 milliseconds and `served` to be 1. I use the same two checks for a 50 millisecond sleep with one queued call. I set no upper bound on the time, because a loaded machine can always make a sleep longer.

The early-wake test covers a wake that arrives before the wait, with the condition already true. The opposite is missing there: a wake that finds the condition still false must leave the wait running. A thread raises a counter and wakes 20 times, with a pause of one millisecond before each, and the condition holds only at 20. A wait that gave up at an early wake would return false. The pauses make it very likely that most wakes fall inside the wait, and the result is correct whatever the timing.

The last case is a condition that is true from the start, waited for with a timeout of zero. The header says the condition is checked at the start, so the answer must be true although no time is allowed and nobody wakes the wait. This guards against an implementation that looks at the clock before it looks at the condition.

The cases with windows use the `MessageRouting` fixture, which gives each test a private temporary machine root, while the sleep and wake cases need no window and stay plain `GuiCalls` tests. I include `<chrono>` and `<functional>` directly, since the helper names types from both. The opening comment should also mention posted messages and how waits end. Its clause about user input stays as it is, and I add no check for that, because feeding in real input depends on the platform plugin.

@@ -1,5 +1,6 @@
 // Posted window messages reach their handlers on the GUI thread; cross-thread calls that wait
-// are served while the GUI thread itself waits, and such waits take no user input.
+// are served while the GUI thread itself waits, and so are posted messages; such waits end by
+// their condition or their time, and take no user input.
 #include "appkit/message_window.h"
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::chrono::seconds kWaitLimit{30};  // reached only when a wait is not served
+
+// Runs work on a thread of its own while the GUI thread waits for it in a ServingWait; true when
+// the work ended within the limit.
+bool waitServingWorker(const std::function<void()>& work) {
+  appkit::ServingWait ended;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+    ended.wake();
+  });
+  const bool served = ended.wait([&] { return done.load(); }, kWaitLimit);
+  worker.join();
+  return served;
+}
 
 class MessageRouting : public ::testing::Test {
  protected:
@@ -76,12 +96,17 @@
 
 TEST_F(MessageRouting, PostsToAWindowThatIsGoneFail) {
   VT_HWND handle = 0;
+  int handled = 0;
   {
     appkit::MessageWindow window;
+    window.on(1, [&](uintptr_t, intptr_t) { return ++handled; });
     handle = window.handle();
     EXPECT_EQ(VtPostMessage(handle, 1, 0, 0), 1);
   }
   EXPECT_EQ(VtPostMessage(handle, 1, 0, 0), 0);
+  // The post that was accepted is dropped with its window, not handled later.
+  appkit::servingSleep(std::chrono::milliseconds(20));
+  EXPECT_EQ(handled, 0);
 }
 
 TEST_F(MessageRouting, SendFromAWorkerRunsOnTheGuiThreadAndAnswers) {
@@ -94,6 +119,53 @@
   ASSERT_TRUE(guitest::waitUntil([&] { return answer.load() != 0; }));
   worker.join();
   EXPECT_EQ(answer.load(), 42);
+}
+
+// Messages posted while the GUI thread waits run their handlers inside the wait.
+TEST_F(MessageRouting, WaitOnTheGuiThreadServesPostedMessagesInOrder) {
+  appkit::MessageWindow window;
+  appkit::ServingWait ended;
+  constexpr std::size_t kPosts = 200;
+  std::vector<intptr_t> seen;  // touched on the GUI thread only
+  window.on(0x8003u, [&](uintptr_t, intptr_t lParam) {
+    seen.push_back(appkit::onGuiThread() ? lParam : -1);
+    if (seen.size() == kPosts) ended.wake();
+    return 0;
+  });
+  std::thread poster([&] {
+    for (std::size_t i = 0; i < kPosts; ++i) {
+      EXPECT_EQ(VtPostMessage(window.handle(), 0x8003u, 0, static_cast<intptr_t>(i)), 1);
+    }
+  });
+  EXPECT_TRUE(ended.wait([&] { return seen.size() == kPosts; }, kWaitLimit));
+  poster.join();
+  ASSERT_EQ(seen.size(), kPosts);
+  for (std::size_t i = 0; i < kPosts; ++i) EXPECT_EQ(seen[i], static_cast<intptr_t>(i));
+}
+
+TEST_F(MessageRouting, WaitOnTheGuiThreadAnswersTheWorkersSends) {
+  appkit::MessageWindow window;
+  window.on(2064, [](uintptr_t wParam, intptr_t lParam) -> intptr_t {
+    return appkit::onGuiThread() ? static_cast<intptr_t>(wParam) + lParam : -1;
+  });
+  std::vector<intptr_t> answers;  // the worker's until it has ended
+  EXPECT_TRUE(waitServingWorker([&] {
+    for (int i = 0; i < 3; ++i) answers.push_back(window.send(2064, 40, i));
+    answers.push_back(window.send(2065, 40, 3));  // no handler
+  }));
+  EXPECT_EQ(answers, (std::vector<intptr_t>{40, 41, 42, 0}));
+}
+
+// A handler may itself wait for a worker that sends to the same window.
+TEST_F(MessageRouting, HandlerThatWaitsServesItsWorkersSends) {
+  appkit::MessageWindow window;
+  window.on(11, [](uintptr_t, intptr_t lParam) { return lParam + 1; });
+  window.on(10, [&](uintptr_t, intptr_t lParam) -> intptr_t {
+    intptr_t answer = 0;
+    const bool served = waitServingWorker([&] { answer = window.send(11, 0, lParam); });
+    return served ? answer * 2 : -1;
+  });
+  EXPECT_EQ(window.send(10, 0, 20), 42);
 }
 
 TEST_F(MessageRouting, RegisteredNamesGiveOneNumber) {
@@ -142,6 +214,15 @@
   EXPECT_EQ(served, 1);
 }
 
+TEST(GuiCalls, SleepLastsItsTimeWhileServingPostedCalls) {
+  int served = 0;
+  QMetaObject::invokeMethod(qApp, [&] { ++served; }, Qt::QueuedConnection);
+  const auto start = std::chrono::steady_clock::now();
+  appkit::servingSleep(std::chrono::milliseconds(50));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(served, 1);
+}
+
 // A wake that comes before the wait starts is not lost.
 TEST(GuiCalls, EarlyWakeIsKept) {
   appkit::ServingWait wait;
@@ -156,4 +237,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A wake that finds the condition not yet true leaves the wait running.
+TEST(GuiCalls, WakesBeforeTheConditionHoldsDoNotEndTheWait) {
+  appkit::ServingWait wait;
+  std::atomic<int> wakes{0};
+  std::thread t([&] {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++wakes;
+      wait.wake();
+    }
+  });
+  EXPECT_TRUE(wait.wait([&] { return wakes.load() == 20; }, kWaitLimit));
+  t.join();
+}
+
+TEST(GuiCalls, ConditionThatHoldsAlreadyNeedsNeitherWakeNorTime) {
+  appkit::ServingWait wait;
+  EXPECT_TRUE(wait.wait([] { return true; }, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
